The tests of the frame loop check that a world system's fixed-step and animate hooks are called in the right order, but the test system ignores the times passed to those hooks. A world that handed physics or animation the wrong duration would still pass. Please check those times at normal speed, in slow motion, and for a stalled frame whose length is capped. Please also cover a long frame that needs several fixed steps, and a pause at time scale zero followed by a resume. Physics and animation advance by these numbers, so a mistake there should fail a test.

`PhaseSystem` stands in for the real world systems in these tests. Its `OnFixedStep(double)` and `OnAnimate(double, double)` overrides leave their parameters unnamed and only write `sys.FixedStep` or `sys.Animate` to the log. The order of the calls is therefore pinned, but the durations that come with them are dropped at the point where a test could look at them.

That matters because the durations are the useful part of both hooks. `WorldSystem` documents the fixed hook as the place for the physics step and the animate hook as the one that advances by the scaled frame time. A loop that calls both at the right moment with the wrong number moves bodies and animators by the wrong amount.

A concrete case is the second frame in `PhasesRunInTheDocumentedOrder`, which contains one `sys.FixedStep` followed later by `sys.Animate`. `Clock` documents that `deltaTime` holds the fixed step length inside the fixed phase. If the loop failed to restore it, the animate hook would receive 0.02 instead of 1/60. Under the present lines the log is identical in both cases, so the test passes. Under the new lines `sys.animateDelta` is compared with 1/60 to a tolerance of 1e-9, and 0.02 fails clearly.

I let `PhaseSystem` keep what it is handed: a vector of step lengths and the two values of the latest animate call. The notes stay exactly as they are, so every expected sequence built from them remains valid. The obvious alternative is to format the numbers into the notes, but then exact string comparisons would depend on how a double such as 1/60 is printed, and the existing sequence in `PhasesRunInTheDocumentedOrder` would have to change. Plain members also allow a tolerance.

The step lengths go into a vector because one frame can hold several steps, and a single field would only show the last of them. The number of steps then comes for free as the size of the vector. For animation the latest call is enough, since the hook runs once per frame. Both animate fields start at -1, which no frame produces, so a hook that is never called cannot be mistaken for a paused frame that passes zero. `Probe` in the delta-time test probably relies on the same convention.

The slow-motion test already counts `FixedUpdate` calls on a component: 50 in a second at full speed and 5 in a second at a tenth of it. I ask the same of the system, because the component count says nothing about whether `OnFixedStep` runs once per step. I also check each length during the slow part. At scale 0.1 a wrong loop could run the right number of steps and pass 0.002 to each, whereas the correct value is still 0.02. Slow motion changes how often a step happens, not how long it is.

In the capped test, one ordinary frame is followed by `RunFrame(2.0)`. The stall counts as a third of a second, so both animate values have to be 1/3, the unscaled one included, because the cap applies to it as well. The total game time is then 1/60 + 1/3 = 0.35 s, which holds 17 steps of 0.02 s with 0.01 s left over. The result sits half a step away from either neighbour, so rounding in the accumulator cannot tip the count to 16 or 18.

The same test then switches to half speed. This is the case that separates the two animate arguments: the scaled one is 1/120 and the unscaled one 1/60. At full speed they are equal, so swapping them in the loop would go unnoticed. With the scale at 0.5, a swap fails both checks.

A long frame deserves its own sequence, because the two-frame log never has more than one fixed step in a frame. With `RunFrame(0.05)` on a fresh world, two steps of 0.02 s fit. The expected log repeats the pair `r.FixedUpdate`, `sys.FixedStep` twice before a single `r.Update`. A loop that ran both component updates first and both system steps afterwards would give the same counts, so only the exact order catches it. `r.Start` has to come before the first of those fixed updates, which is what the world documents.

The remainder matters too. After the 0.05 s frame, 0.01 s is left, and a following frame of 0.015 s brings the total to 0.025 s, which is one more step. If the remainder were thrown away, 0.015 s alone would hold no step and the count would stay at 2 instead of reaching 3. I chose these lengths so that no sum lands on a multiple of 0.02, where floating-point error could decide the result.

The pause is the other end of the time scale. `Time::SetTimeScale` documents that zero pauses game time, and the frame phases are described without any exception for it. So I expect input, `Update`, routines, animation and `LateUpdate` to carry on, with no fixed step in between. The animate hook should get 0 for the scaled time and 1/60 for the unscaled time, and the world's game time should not move. Checking two paused frames one after the other also shows that nothing is used up in the first.

Resuming needs care with the arithmetic. One frame at full speed before the pause leaves 1/60 s in the accumulator, which is short of a step. Two paused frames add nothing. One more full-speed frame brings it to about 0.0333 s, which is exactly one step with some time left over. If the pause cleared the accumulator, the resumed frame would hold no step. If paused frames were counted at real speed, steps would already have appeared during the pause, so both mistakes show up.

These expectations rest on the documented behaviour of the loop, because its implementation is in another file. I infer that the fixed hook receives the clock's `fixedDeltaTime` unchanged and that no separate limit on steps per frame exists. The header says that steps run while the accumulated scaled time holds one, which supports this, but it still has to be confirmed by running the suite.

Finally, the comment above `g_log` says that tests on the plain fixture sample values in local components, and that the expected numbers rest on frames of 1/60 s. Both statements become too narrow once those tests read `PhaseSystem` and some frames have their own length, so I correct the comment. With `g_log` null, `Note` probably does nothing, as the same comment implies, so using the system on the plain fixture has no side effect beyond the recorded values.

@@ -18,8 +18,9 @@
 // Exercises the frame loop with components and a world system that write their callbacks to a
 // shared log, which the tests compare with exact sequences. FrameOrderTest points this pointer at
 // its own vector for each test. Tests on the plain WorldTest fixture leave it null and count or
-// sample values in local components instead. The expected numbers rest on frames of 1/60 s and
-// fixed steps of 0.02 s.
+// sample values in local components, or read the times that PhaseSystem keeps. The expected
+// numbers rest on fixed steps of 0.02 s and, unless a test passes its own length to RunFrame, on
+// frames of 1/60 s.
 std::vector<std::string>* g_log = nullptr;
 // Drops the note while g_log is null, so callbacks that run outside a FrameOrderTest have no
 // effect.
@@ -49,10 +50,23 @@
 {
 public:
     using WorldSystem::WorldSystem;
+    // The times the world handed over: one entry per fixed step, and the values of the latest
+    // OnAnimate. Those two start at -1, which no frame produces, not even a paused one.
+    std::vector<double> fixedStepLengths;
+    double animateDelta = -1, animateUnscaledDelta = -1;
     void OnFrameStart() override { Note("sys.FrameStart"); }
     void OnInput() override { Note("sys.Input"); }
-    void OnFixedStep(double) override { Note("sys.FixedStep"); }
-    void OnAnimate(double, double) override { Note("sys.Animate"); }
+    void OnFixedStep(double fixedDeltaTime) override
+    {
+        Note("sys.FixedStep");
+        fixedStepLengths.push_back(fixedDeltaTime);
+    }
+    void OnAnimate(double deltaTime, double unscaledDeltaTime) override
+    {
+        Note("sys.Animate");
+        animateDelta = deltaTime;
+        animateUnscaledDelta = unscaledDeltaTime;
+    }
     void OnFrameEnd() override { Note("sys.FrameEnd"); }
 };
 
@@ -88,7 +102,7 @@
 
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder)
 {
-    world->GetSystem<PhaseSystem>();
+    auto& sys = world->GetSystem<PhaseSystem>();
     GameObject* go = world->CreateGameObject("a");
     auto* r = go->AddComponent<Recorder>();
     // Both callbacks ran inside AddComponent, before any frame. Start is still pending and shows
@@ -106,6 +120,60 @@
         "r.LateUpdate",   "sys.FrameEnd", "sys.FrameStart", "sys.Input",    "r.FixedUpdate", "sys.FixedStep",
         "r.Update",       "routine",      "sys.Animate",    "r.LateUpdate", "sys.FrameEnd"};
     EXPECT_EQ(log, expected);
+    // The fixed hook gets the step length. The animate hook gets the frame time, even though a
+    // fixed step ran earlier in the same frame.
+    ASSERT_EQ(sys.fixedStepLengths.size(), 1u);
+    EXPECT_NEAR(sys.fixedStepLengths[0], 0.02, 1e-9);
+    EXPECT_NEAR(sys.animateDelta, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(sys.animateUnscaledDelta, 1.0 / 60.0, 1e-9);
+}
+
+TEST_F(FrameOrderTest, LongFrameRunsSeveralFixedStepsBeforeOneUpdate)
+{
+    auto& sys = world->GetSystem<PhaseSystem>();
+    world->CreateGameObject("a")->AddComponent<Recorder>();
+    log.clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. Each step runs the component and
+    // then the system before the next step begins.
+    world->RunFrame(0.05);
+    const std::vector<std::string> expected = {
+        "sys.FrameStart", "sys.Input", "r.Start",     "r.FixedUpdate", "sys.FixedStep", "r.FixedUpdate",
+        "sys.FixedStep",  "r.Update",  "sys.Animate", "r.LateUpdate",  "sys.FrameEnd"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(sys.fixedStepLengths.size(), 2u);
+    for (double length : sys.fixedStepLengths)
+        EXPECT_NEAR(length, 0.02, 1e-9);
+    EXPECT_NEAR(sys.animateDelta, 0.05, 1e-9);
+    // 0.015 s is too short for a step by itself, but with the 0.01 s left over it holds one.
+    world->RunFrame(0.015);
+    EXPECT_EQ(sys.fixedStepLengths.size(), 3u);
+}
+
+TEST_F(FrameOrderTest, PauseStopsFixedStepsButNotTheOtherPhases)
+{
+    auto& sys = world->GetSystem<PhaseSystem>();
+    auto* r = world->CreateGameObject("a")->AddComponent<Recorder>();
+    r->StartRoutine(NoteEveryFrame());
+    // Leaves 1/60 s of game time waiting, which is short of a fixed step.
+    Step();
+    const double timeBefore = world->clock().time;
+    Time::SetTimeScale(0.0f);
+    const std::vector<std::string> pausedFrame = {"sys.FrameStart", "sys.Input",    "r.Update",    "routine",
+                                                  "sys.Animate",    "r.LateUpdate", "sys.FrameEnd"};
+    for (int i = 0; i < 2; ++i)
+    {
+        log.clear();
+        Step();
+        EXPECT_EQ(log, pausedFrame);
+    }
+    EXPECT_TRUE(sys.fixedStepLengths.empty());
+    EXPECT_NEAR(sys.animateDelta, 0.0, 1e-12);
+    EXPECT_NEAR(sys.animateUnscaledDelta, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(world->clock().time, timeBefore, 1e-12);
+    // The time waiting from before the pause still counts: 2/60 s holds one step.
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(sys.fixedStepLengths.size(), 1u);
 }
 
 TEST_F(FrameOrderTest, UpdatesRunInCreationOrderAndSkipDisabledComponents)
@@ -173,13 +241,20 @@
         void FixedUpdate() override { ++steps; }
     };
     auto* c = world->CreateGameObject("c")->AddComponent<Counter>();
+    auto& sys = world->GetSystem<PhaseSystem>();
     Step(60);  // one second of game time: 50 steps of 0.02 s
     EXPECT_EQ(c->steps, 50);
+    EXPECT_EQ(sys.fixedStepLengths.size(), 50u);
     Time::SetTimeScale(0.1f);
     // Counts the slow part alone, without the 50 steps from full speed.
     c->steps = 0;
+    sys.fixedStepLengths.clear();
     Step(60);  // one real second at a tenth of the speed: 0.1 s of game time
     EXPECT_EQ(c->steps, 5);
+    // Slow motion makes steps rarer, not shorter.
+    EXPECT_EQ(sys.fixedStepLengths.size(), 5u);
+    for (double length : sys.fixedStepLengths)
+        EXPECT_NEAR(length, 0.02, 1e-9);
     // Game time is 1 s at full speed plus 0.1 s at a tenth; unscaled time is 1 s plus 1 s. The
     // float 0.1f is off by about 1.5e-9, so game time needs a wider tolerance than the 1e-9 used
     // for unscaled time.
@@ -200,12 +275,20 @@
         void FixedUpdate() override { fixedDelta = Time::deltaTime(); }
     };
     auto* p = world->CreateGameObject("p")->AddComponent<Probe>();
+    auto& sys = world->GetSystem<PhaseSystem>();
     Step();
     world->RunFrame(2.0);  // a long stall counts as a third of a second
     EXPECT_NEAR(p->delta, 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(p->fixedDelta, 0.02, 1e-7);
+    // The cap holds for both times that systems get. 1/60 s plus 1/3 s is 0.35 s, or 17 steps.
+    EXPECT_NEAR(sys.animateDelta, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(sys.animateUnscaledDelta, 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(sys.fixedStepLengths.size(), 17u);
     Time::SetTimeScale(0.5f);
     Step();
+    // Only the first of the two times follows the time scale.
+    EXPECT_NEAR(sys.animateDelta, 0.5 / 60.0, 1e-9);
+    EXPECT_NEAR(sys.animateUnscaledDelta, 1.0 / 60.0, 1e-9);
     // Half speed turns a frame of 1/60 s into 1/120 s of game time, while the unscaled delta below
     // stays at 1/60 s.
     EXPECT_NEAR(p->delta, 0.5 / 60.0, 1e-6);
